When KyRTDIGetQualDesignName is asked for a field's name without a stepping record, a field with dimension marks always comes back as its first element. The debugger therefore cannot tell the elements of an array field apart unless it walks them in order with a record. Without a record, the name should carry the index of the element that the given field map stands for in its variable. A map that is not among the variable's fields keeps the first element. Also, stepping past element 65535 of a dimension of that size should start again at 1, not 0.

The overload that takes a field map and a variable map creates a KyRTDIFieldDataBlock called scratch and passes it to KyRTDIStepFieldName whenever pBlock is null. That record is new on every call, so the indexes in the name always come from a record that has not stepped yet. The step taken afterwards is lost together with scratch. A caller that wants the name of one particular element has to keep a record and name all the elements before it first.

The information needed is already in the arguments. The variable map carries m_pVariable, and GetRTDIFldArray answers that variable's field maps in the generator's order. The elements of an array field are probably separate maps that share one m_pFld, since AddVarFld takes a map index and a field index separately. The number of earlier maps with the same m_pFld is then the 0-based element of the given map. I compare addresses to find the map itself, because callers pass the map by reference out of that array.

One alternative is to replay a walk over the variable's fields with a single record. I decide against it because the record only moves when strSuffix is empty or equals the current suffix. With two fields inside one repeated group, the result would then depend on how their maps interleave. Counting maps of the same design field gives each field its own sequence, whatever lies between them. It also avoids building a string for every earlier map just to throw it away.

To reach a distant element without repeated naming, the record has to move by several elements at once. The present step increments the last index and carries by at most one. I generalise it to a mixed-radix addition: each dimension adds the carry to its 0-based index, keeps the remainder by its wSize, and passes the quotient to the dimension before it. Ordinary stepping uses the same code with a count of 1, so there is one carry rule. The addition uses a long long, so a large count cannot overflow.

This also changes one result for callers that do keep a record. wIndex is a WORD, so with a size of 65535 the increment from 65535 wraps to 0, the comparison with wSize is false, and the next name shows index 0. With the arithmetic version, 1 plus 65534 leaves remainder 0, and the index becomes 1 with a carry. For an index from 1 to its size, every other single step gives the same value as before.

Take a variable V whose maps are C and then three maps of a field named "N[|3]". Without a record, the second N map gives "V.N[1 |3]" today and will give "V.N[2 |3]". For "M[|2][|3]" and its fifth map, the element count is 4. The first naming sets up scratch and leaves it at indexes 1 and 2. Moving on by the remaining 3 gives 2 and 2, so the name is "V.M[2 |2][2 |3]" where today it is "V.M[1 |2][1 |3]".

Several cases keep their present answer. A map that is not in the variable's array, a null m_pVariable or a null m_pFld counts as element 0, which is the first element. A field without marks has no dimensions in scratch, so moving the record does nothing and the name stays the same. If a variable has more maps than elements, the count wraps to the first element, as stepping does. When pBlock is given, the caller's record alone decides the index, and the existing expectations "V.N[1 |3]" and then "V.N[2 |3]" still hold. The header's remark about a scratch record for null also remains true.

Tests should name each map of a marked field without a record and expect its own index, including a two-dimensional field where the carry matters. They should also interleave two fields of one group, pass a map from outside the array, and step a record across the end of a dimension of 65535. I still have to check that generated code registers elements in index order, because the count relies on it.

@@ -36,6 +36,18 @@
   return marks;
 }
 
+// Moves the record on by the given number of elements: the last index takes
+// the steps and carries into the ones before it; after the last element all
+// start again at 1.
+void stepIndexes(KyRTDIFieldDataBlock& block, int steps) {
+  long long carry = steps;
+  for (int d = block.wDimensions - 1; d >= 0 && carry > 0; --d) {
+    carry += block.wIndex[d] - 1;
+    block.wIndex[d] = static_cast<WORD>(carry % block.wSize[d] + 1);
+    carry /= block.wSize[d];
+  }
+}
+
 void appendRange(KyString& out, const char* text, int begin, int end) {
   if (end > begin) out += CString(text + begin, end - begin);
 }
@@ -58,6 +70,20 @@
   for (int i = 0; maps && i < maps->GetCount(); ++i)
     if (const KyRTDIFncVarMap* map = maps->At(i); map && map->m_pVariable == pVariable) return map;
   return nullptr;
+}
+
+// The 0-based element a field map stands for: how many maps of the same
+// design field come before it in the variable. 0 when it is not there.
+int elementOf(const KyRTDIVarFldMap& field, KyVariable* pVariable) {
+  if (!pVariable || !field.m_pFld) return 0;
+  KyRTDIArray<KyRTDIVarFldMap>* fields = pVariable->GetRTDIFldArray();
+  int element = 0;
+  for (int i = 0; i < fields->GetCount(); ++i) {
+    const KyRTDIVarFldMap* map = fields->At(i);
+    if (map == &field) return element;
+    if (map && map->m_pFld == field.m_pFld) ++element;
+  }
+  return 0;
 }
 
 // Sums a length of every field record of the variable, times the
@@ -111,15 +137,8 @@
   }
   appendRange(name, field, from, length);
 
-  // The next element: the last index moves on and carries into the ones
-  // before it; after the last element all start again at 1.
-  if (block.strSuffix.IsEmpty() || block.strSuffix == suffix) {
-    ++block.wIndex[block.wDimensions - 1];
-    for (int d = block.wDimensions - 1; d >= 0 && block.wIndex[d] > block.wSize[d]; --d) {
-      block.wIndex[d] = 1;
-      if (d > 0) ++block.wIndex[d - 1];
-    }
-  }
+  // The next element.
+  if (block.strSuffix.IsEmpty() || block.strSuffix == suffix) stepIndexes(block, 1);
   return name;
 }
 
@@ -135,9 +154,17 @@
                                     KyRTDIFieldDataBlock* pBlock) {
   KyString prefix = variableName(map);
   prefix += ".";
+  const char* fieldName = field.m_pFld ? field.m_pFld->m_pszDesignName : nullptr;
+  if (pBlock) return answer(out, KyRTDIStepFieldName(prefix, fieldName, *pBlock));
+
+  // Without a caller's record the map's place in its variable tells the element.
   KyRTDIFieldDataBlock scratch;
-  const char* fieldName = field.m_pFld ? field.m_pFld->m_pszDesignName : nullptr;
-  return answer(out, KyRTDIStepFieldName(prefix, fieldName, pBlock ? *pBlock : scratch));
+  KyString name = KyRTDIStepFieldName(prefix, fieldName, scratch);
+  if (const int element = elementOf(field, map.m_pVariable); element > 0) {
+    stepIndexes(scratch, element - 1);  // the first naming has stepped once
+    name = KyRTDIStepFieldName(prefix, fieldName, scratch);
+  }
+  return answer(out, name);
 }
 
 const char* KyRTDIGetQualDesignName(const KyRTDIVarFldMap& field, KyVariable* pVariable, CString& out,
